Releasing one instrument's samples also silences other instruments that map the same sample. The data belongs to the song, and FreeSamples frees it without looking at who else plays it, so reloading or renaming one program can leave another one mute. We want a sample that another in-use instrument of the song still maps directly on its own keys to keep its data, and to be freed once the last such instrument is released. Placeholders and instruments already released must not hold samples back. Samples that no other instrument maps should be freed as today.

FreeSamples asks ListSamples for the distinct sample indexes in this instrument's keys and calls Free on each of them through the song. It checks that the instrument is in use and has a song, but it never considers the song's other instruments. Its comment admits the consequence: another instrument mapping the same index loses that data too. The index in the other instrument's keys stays valid, so nothing signals the loss. The key still resolves to a sample, but that sample no longer has any data.

The sound devices call FreeSamples, and they also call SetPlaceholder, which starts with FreeSamples. Replacing one program is therefore enough to damage a second program that happens to share a sample. Sharing is a natural thing for a song to do, because a key entry stores only an index into the song's samples. The right question before freeing is whether any other instrument still needs the index.

I considered a use count on each sample, but that needs a new field in a record with a fixed layout, and every writer of a key entry would have to maintain it. MapSample writes entries here, and song readers probably write keys directly as well, so a count could drift from the truth. Looking through the song's instruments at release time needs no stored state. Releasing is rare compared with playing, so the cost of the search is acceptable.

The entries alone cannot answer the question, because releasing an instrument does not clear its keys. FreeSamples only sets inUse to 0, and SetPlaceholder then sets inUse back to 1 with kind InstrumentPlaceholder. If every matching entry counted, two instruments sharing a sample would block each other for ever, and the data would never be freed. An instrument should count only when inUse is set and its kind is not InstrumentPlaceholder. I put that rule in a small helper, KeepsSamples.

Clearing the keys on release would be another way to get there, but Entry hands those entries to the voice code, and a released instrument would suddenly read as empty. That is a wider change than this problem calls for. With the rule on inUse and kind, the old entries can stay where they are.

The search itself goes into DropKeptElsewhere. It takes the list that ListSamples fills, walks the song's instruments and removes each index that another counting instrument names. What remains is at the front of the list in its old order, and the existing loop frees exactly that part. The instrument being released has to be skipped, since it maps every index in its own list and would otherwise keep them all. The walk ends early once the list is empty, and it does not start at all when the song has no instrument array.

Both the list and the search need to know which sample an entry names. ListSamples currently tests for KeyKindSample and a non-negative index inline. I move that test into OwnSampleOf so that the two cannot disagree, and ListSamples skips the same entries as before. Flag bits stay masked, because OwnSampleOf goes through KindOf. A sample entry holding -1 names nothing itself; it defers to key 48, whose own entry is examined in the same walk.

Redirections need a decision. An entry of kind KeyKindProgram or KeyKindInstrument in another instrument may lead back to the one being released. I do not count it, because such a key plays whatever its target maps, and the target is precisely what is being emptied. Counting it would also let a redirect keep the old sound of a program that is being replaced. Those keys therefore lose their data just as they do now, and the helper's comment says so.

Take instruments 0 and 1, both in use, with sample 3 on all keys of each. Calling FreeSamples on instrument 0 today builds the list {3} and frees sample 3, so instrument 1 has nothing left to play. With the search, key 0 of instrument 1 names 3, the list becomes empty, and nothing is freed, while inUse of instrument 0 still becomes 0. A later FreeSamples on instrument 1 skips instrument 0 because it is not in use, and frees sample 3.

For a mixed case, let instrument 0 map samples 3 and 4, and instrument 1 only sample 3. Today both samples are freed when instrument 0 is released. Afterwards the list shrinks from {3, 4} to {4}, so sample 4 goes and sample 3 stays. If instrument 1 has meanwhile become a placeholder, its old entry for 3 no longer counts, and both samples are freed as before.

MapSample deserves a remark because it sets kind to InstrumentNormal and inUse to 1. An instrument that was released and then gets one new key counts again with all its entries, including the older ones. That is consistent, since those entries are part of its map again, but it is easy to overlook. I extend the comment there, and the one in SetPlaceholder, so that the role of the two fields in sharing is clear where they are written. The overview at the top of the file also needs the new rule.

Tests should pin down the shared case in both release orders, checking that the data survives the first release and is gone after the second. A mixed list should show that only the unshared sample is freed, and a placeholder that once mapped the sample should not protect it. An instrument with no sharing should release everything as it does today. It still has to be checked that no existing test expects a shared sample to lose its data on the first release, since that is the one result that changes on purpose.

@@ -3,11 +3,13 @@
  * directly or redirects to a program (looked up by program and bank) or to another instrument of
  * the same song. GetSampleForKey follows those redirections until it reaches a sample. MapSample
  * writes sample entries, ListSamples gathers the distinct sample indexes, and FreeSamples releases
- * their data through the song. Every lookup goes through Song(), so the owner must be set with
- * SetSong before any of them can find anything.
+ * their data through the song. A sample that another instrument in use maps too keeps its data until
+ * the last such instrument is released. Every lookup goes through Song(), so the owner must be set
+ * with SetSong before any of them can find anything.
  */
 #include "engine/sequencer/Instrument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/TextCopy.h"
@@ -19,6 +21,40 @@
 // Flag bits share the kind field (callers elsewhere test KeySilent and KeyFixedStep on it), so
 // they are masked off before kinds are compared.
 int KindOf(const KeyMapEntry& e) { return e.kind & KeyKindMask; }
+
+// The song sample an entry names itself, or -1. A sample entry that defers to key 48 names none:
+// the entry of key 48 does.
+int OwnSampleOf(const KeyMapEntry& e) {
+  return KindOf(e) == KeyKindSample && e.sample >= 0 ? e.sample : -1;
+}
+
+// Whether the instrument's entries count as users of their samples. A released instrument and a
+// placeholder still hold their old entries, so the entries alone do not tell.
+bool KeepsSamples(const CInstrument& ins) {
+  return ins.inUse && ins.kind != InstrumentPlaceholder;
+}
+
+// Removes from list each sample index that an instrument of the song other than self keeps, and
+// returns how many are left, in their old order at the front of list. Entries that redirect to a
+// program or an instrument do not count: they play whatever their target maps.
+int DropKeptElsewhere(const CSong& song, const CInstrument& self, int32_t* list, int count) {
+  if (!song.instruments) return count;
+  const CInstrument* all = song.Instruments();
+  for (int i = 0; i < song.instrumentCount && count > 0; ++i) {
+    const CInstrument& other = all[i];
+    // self maps every index of the list, so it would keep them all.
+    if (&other == &self || !KeepsSamples(other)) continue;
+    // Neighbouring keys mostly share a sample; a run of them needs one search.
+    int last = -1;
+    for (const KeyMapEntry& e : other.keys) {
+      const int sample = OwnSampleOf(e);
+      if (sample == -1 || sample == last) continue;
+      last = sample;
+      count = static_cast<int>(std::remove(list, list + count, sample) - list);
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -101,7 +137,8 @@
     // A full 32-character name has no terminator.
     CopyTextPadded(name, sizeof name, s->name, sizeof s->name);
   }
-  // Mapping a sample turns a placeholder back into a normal instrument.
+  // Mapping a sample turns a placeholder back into a normal instrument. From here on all its sample
+  // entries, older ones included, keep their samples from being freed with another instrument.
   kind = InstrumentNormal;
   inUse = 1;
   return 0;
@@ -114,7 +151,7 @@
   for (int i = 0; i < 128; ++i) list[i] = -1;
   int count = 0;
   for (const KeyMapEntry& e : keys) {
-    if (KindOf(e) != KeyKindSample || e.sample < 0) continue;
+    if (OwnSampleOf(e) == -1) continue;
     bool seen = false;
     // The search only covers the indexes found so far; with at most 128 keys this stays small, and
     // first-seen key order is kept.
@@ -127,18 +164,22 @@
 void CInstrument::FreeSamples() {
   if (CSong* song = Song(); inUse && song) {
     int32_t list[128];
-    const int n = ListSamples(list);
-    // The song's own sample is freed, so another instrument mapping the same index loses that data
-    // too.
+    const int listed = ListSamples(list);
+    // The samples are the song's own, and several instruments may map the same index. One that
+    // another instrument keeps stays, and goes when the last instrument keeping it is released.
+    const int n = DropKeptElsewhere(*song, *this, list, listed);
     for (int i = 0; i < n; ++i)
       if (CSample* s = song->GetSample(list[i])) s->Free();
   }
+  // The entries stay in keys, but with inUse 0 they no longer keep a sample for this instrument.
   inUse = 0;
 }
 
 void CInstrument::SetPlaceholder(const char* text) {
-  // The old samples are freed while the kind is still the old one. PlaceholderSample is a single
-  // global, so marking it ready serves every placeholder instrument.
+  // The old samples are released while the kind is still the old one; those another instrument keeps
+  // stay. The old entries remain in keys, but a placeholder's entries keep no sample, although it is
+  // in use. PlaceholderSample is a single global, so marking it ready serves every placeholder
+  // instrument.
   FreeSamples();
   inUse = 1;
   kind = InstrumentPlaceholder;
